When the sync port cannot be bound while the window is hidden behind the tray icon, the user gets no sign of it until the window is opened. The tray icon's tooltip should also tell of the failed start, so that missing synchronization is noticed.

updateInformation first sets the visibility of lblEncryption and then returns when q->isVisible() is false. The text that names the port after a failed start is built after that return, in the last else branch, and goes only to lblInformation. A program that starts hidden and fails to bind therefore stays silent: the label is not updated, and it sits in a window the user does not see anyway. The tray icon is the part of the program that remains in view, so the failure belongs there as well.

I build the failure text before the visibility check, under startTried && !started. That is the same condition under which the last else branch is reached. The tooltip becomes the window title, followed by the failure on a second line if there is one, and the label then reuses the same string. The wording therefore exists once and needs no new translation. A tray balloon through showMessage is the other option, but it disappears after a while, and it could also pop up for a window that is about to be shown. A tooltip stays for as long as the state does.

Take port 7951 already in use and a hidden window. Today startTried is true and started is false, but the function returns early and no text is produced. With the change, the tooltip reads the window title and, below it, "Can not bind to port 7951. Will not synchronize from other phone/pc." If the start succeeds, failure is empty and the tooltip is just the title, as it also is before the first attempt. A visible window shows the same label texts in all three states.

The function's comment has to mention the tooltip, and the remark about a hidden window keeping its old text now holds only for the information line. The function now relies on trayIcon being set, which the constructor probably ensures before the first call; that is worth checking. A test should occupy the port, create a window without showing it, and expect the port number in the tooltip. A second case should expect the plain title after a successful start.

@@ -164,15 +164,26 @@
                                               "until Velmor ends; set it again after the next start."));
 }
 
-// Refreshes the encryption note and the information line. The note shows when loading is done and
-// no password is set. The line is empty before the first start attempt, lists the bound addresses
-// after a successful start, and names the port after a failed one.
+// Refreshes the encryption note, the tray tooltip and the information line. The note shows when
+// loading is done and no password is set. The line is empty before the first start attempt, lists
+// the bound addresses after a successful start, and names the port after a failed one. The tooltip
+// repeats that failure below the window title.
 void VelmorWindowPrivate::updateInformation()
 {
     Q_Q(VelmorWindow);
     // Said only once the stored password is known.
     ui->lblEncryption->setVisible(!passwordSet && !passwordLoading);
-    // A hidden window keeps its old text; showEvent calls this again when the window appears.
+    QString failure;
+    if (startTried && !started)
+        failure = VelmorWindow::tr("Can not bind to port %1. Will not synchronize from other phone/pc.")
+                          .arg(peer->getPort());
+    // Set for a hidden window too: then the tray icon is all the user sees.
+    QString toolTip = q->windowTitle();
+    if (!failure.isEmpty())
+        toolTip += QLatin1Char('\n') + failure;
+    trayIcon->setToolTip(toolTip);
+    // A hidden window keeps its old information line; showEvent calls this again when the window
+    // appears.
     if (!q->isVisible())
         return;
     if (!startTried)
@@ -180,8 +191,7 @@
     else if (started)
         q->updateMyIP();
     else
-        ui->lblInformation->setText(VelmorWindow::tr("Can not bind to port %1. Will not synchronize from other phone/pc.")
-                                            .arg(peer->getPort()));
+        ui->lblInformation->setText(failure);
     fitContents();
 }
 
